A click on a member tile can vanish without a trace: when the pointer is released away from the pressed tile, or when a new member list arrives while a click is still unfinished. Make both cases traceable in diagnostic output that is off by default, without exposing member data.

A click on a tile can end quietly in two ways here. In the release handler, if contentAt(point) differs from pressed, the function returns and leaves no record. In load, items_.clear() destroys the controllers and their delayed clicks with them, and a press made on the old list is forgotten. Both behaviours are intended, but from outside they look exactly like a broken click handler. Somebody investigating a tile that does not respond has nothing to tell them apart.

I want a Qt logging category for this rather than plain qDebug calls, because these events are part of normal use and should not fill the output. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. The messages carry only tile indexes and counts, so no name or photo id reaches a log.

In load, the check has to run before items_.clear(), since afterwards there is no controller left to ask isClickPending(). Slots may still be empty, so the count must skip null items. The second press of a double click needs care too: the tile acts on it at once, so a reload before its release loses nothing, and I treat it as no press when doubleClicked_ is set. The count walks the whole item list, so I do it only when the category is enabled, and a reload that loses nothing stays quiet.

Take a press on tile 4 that is released where contentAt gives -1. Today the handler just returns; with the change it still returns, but an enabled category first reports pressed tile 4 and release over -1. If load runs with no press held and one delayed click waiting, that click disappears unrecorded today, whereas the new message gives pressed tile -1 and 1 delayed click. A test could enable the category, capture the messages for these two cases, and check that an ordinary reload produces none.

@@ -8,6 +8,7 @@
  */
 #include "UI/Contacts/TqOrgMemberTableCellView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -26,6 +27,9 @@
 namespace {
 
 using Tiles = TqOrgMemberTileLayout;
+
+// Clicks that end without an action. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMemberGrid, "tq.contacts.membergrid", QtInfoMsg)
 
 constexpr qreal kTilePictureRadius = 3;
 constexpr qreal kTileNameSize = 13;
@@ -85,6 +89,18 @@
 TqOrgMemberGridView::~TqOrgMemberGridView() = default;
 
 void TqOrgMemberGridView::load(Members members, std::shared_ptr<LocalOrganization> org) {
+    // Looked at before the controllers go, as they know their delayed clicks.
+    if (lcMemberGrid().isDebugEnabled()) {
+        const auto delayed = std::count_if(items_.begin(), items_.end(), [](const auto& item) {
+            return item && item->isClickPending();
+        });
+        // A double click has acted on its press already, so nothing of it is lost.
+        const int pressed = doubleClicked_ ? -1 : pressed_;
+        if (pressed >= 0 || delayed > 0) {
+            qCDebug(lcMemberGrid) << "load drops clicks: pressed tile" << pressed
+                                  << "delayed clicks" << delayed;
+        }
+    }
     // The controllers go first because they point into the old member list, which may be freed
     // when members_ is replaced. Destroying them also drops their delayed clicks.
     items_.clear();
@@ -241,7 +257,10 @@
     const QPoint point = event->position().toPoint();
     // Releasing away from the pressed tile drops the click. When the two agree, the index is known
     // to be in range, so itemAt returns a tile.
-    if (contentAt(point) != pressed) {
+    const int released = contentAt(point);
+    if (released != pressed) {
+        qCDebug(lcMemberGrid) << "click dropped: pressed tile" << pressed << "released over"
+                              << released;
         return;
     }
     TqOrgMemberItemViewController* item = itemAt(pressed);
